Several scene-switch tests check only that something does not happen, and they can pass for the wrong reason. A row that breaks one condition would also pass if the switch were refused for an unrelated cause, and so would the refusal for a window without client area. In the log test, the call that cannot reuse comes only after the twelve-line limit is used up, so a wrongly written line would go unnoticed. These tests should show that the switch does reuse the display mode once the named fault is gone, and that a refused call leaves the log empty and the limit untouched.

The row loop of the broken-condition test builds a screen object, lets the row spoil one thing, makes the call and expects `reused` to be false, with one call to the renderer and the object untouched. All of that describes a refusal, but none of it shows why the refusal happened. The row's name claims a cause, and the checks never test that claim.

The need is easiest to see with an adapter that refuses everything, or with a renderer state that some earlier row left unusable. In the present lines `EXPECT_FALSE(reused)` holds, `seen.calls` is 1 and `next` equals `before`, so the row passes. If the row instead ends with a call in which nothing is broken, the same adapter leaves `reused` false where true is expected, and the renderer sees a width of 640 where 1024 is expected. The row then fails under its own trace.

So I want a control call beside the refusals. It belongs in the fixture next to `adapt`, because two tests need the same checks. It clears `seen`, starts `reused` as false so that a true can only come from the adapter, and calls through `adapt` with the main window. It then expects the result 5, exactly one call, the caller's own object, 1024 by 768 during the call and 640 by 480 in the object afterwards.

A plain reuse is probably tested on its own already, but that does not settle the matter for the rows. A separate test says that reuse works from a fresh start. It says nothing about the state at the end of a particular row, or about the particular object that was refused. The control has to share as much as possible with the refusal beside it.

That decides which object the control uses. For a row that spoils the object through `c.game`, I keep a copy taken just before the function runs. The control then differs from the refused call by exactly what that function wrote. The rows that leave the object alone and change `attached` or the window can use the same copy, since `attached` is set back to true before the control and the control passes the main window.

The rows with renderer switches need more care. Their variables are cleared right after `screenSetUp`, but the renderer's state was made while they were set, and it stays that way until the next set-up. Using the kept copy there would only repeat the refusal. For those rows I run `screenSetUp` again with the switches cleared and use the object it returns. I do this only when `c.switches` is not empty, because a new set-up in the other rows would hide whether the refused call had disturbed the renderer's state.

I considered running the control before the fault instead of after it. That would show a sound start, but it would miss a refusal that leaves something behind. Placing it at the end covers both, because a reuse at that point needs a sound set-up and an adapter that decides afresh. The cost is one more call per row, plus one more set-up for the rows with switches.

The test with unusable objects and windows has a similar gap. Its last refusal uses a window without client area, and the window then gets its size back through `SetWindowPos`. The object `next` is a good one, so once the area is restored the same object must be reused. A control call at that point shows that the empty client area caused the refusal, and it also confirms that the shared window really is back at the size later tests depend on. It says nothing about the inaccessible page or the null object, which are different objects.

The log test is weak for a different reason. Fifteen reuses come first, and the comment after them announces a call that cannot reuse and writes nothing. By then twelve lines exist and the limit stops any further one. Suppose the hook wrote the reuse line for refused calls as well: the count after the present sequence would still be 12, and the test would pass. The claim can be tested only while lines are still allowed.

I therefore make a refused call before the first reuse and look at the log straight away. With a width of 639 the correct hook leaves the log without a reuse line, so the expected count is 0, whereas the faulty hook gives 1 and fails. I also expect the renderer to have seen 639, which proves that this call was a refusal. After that the width goes back to 640 and `seen` is cleared, so that the existing check for 15 calls still means the fifteen reuses. The final count of 12 gains meaning too: if a refusal used up part of the limit, only 11 lines would remain.

Counting is now needed at two moments, so the reading and the search move into one local function that takes the expected number and still prints the log text on a mismatch. The search itself stays as it is. Reading while the stream is open is sound, because the detail log hands every line to the system with its own write. The later refused call after the limit can stay, since it still checks that the call is forwarded.

I leave the production side alone, because these expectations describe what the adapter and the hook already promise. The header says that the new object carries the display mode's size during the call when every condition holds, and the control pins that down. One assumption should be confirmed when the tests run: each stand-in switch, once cleared, must be fully undone by the next set-up. The rows already depend on this silently, since otherwise one row's fault would carry over into the next, and the control would make that visible.

@@ -130,6 +130,24 @@
     int adapt(void* object, HWND w, bool* reused) {
         SetLastError(4321);
         return hd_render_switch_windowed(object, w, reinterpret_cast<void*>(&fakeSwitch), reused);
+    }
+    // The control for tests that expect a refusal: with nothing broken, the same kind of call has
+    // to reuse the display mode. If it does not, a refusal next to it may have had another cause
+    // than the one the test names.
+    void expectReuse(std::vector<unsigned char>& object) {
+        SCOPED_TRACE("control call with nothing broken");
+        seen = SeenCall{};
+        // Starts as false, so a true afterwards must have been written by the adapter.
+        bool reused = false;
+        EXPECT_EQ(adapt(object.data(), window, &reused), 5);
+        EXPECT_TRUE(reused);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.object, object.data());
+        EXPECT_EQ(seen.width, 1024u);
+        EXPECT_EQ(seen.height, 768u);
+        // The size from the screen set-up is back once the call has returned.
+        EXPECT_EQ(get(object, layout.object.width), 640u);
+        EXPECT_EQ(get(object, layout.object.height), 480u);
     }
     static HMODULE renderer;
     static HWND window, other;
@@ -206,6 +224,8 @@
         for (const auto& [k, v] : c.switches) SetEnvironmentVariableA(k, v);
         auto next = screenSetUp();
         for (const auto& [k, v] : c.switches) SetEnvironmentVariableA(k, nullptr);
+        // The object before the row spoils it, for the control call at the end of the row.
+        auto sound = next;
         if (c.game) c.game(next);
         // Kept to compare the object as a whole, which shows a stray write to any field.
         const auto before = next;
@@ -219,6 +239,11 @@
         EXPECT_EQ(seen.error, 4321u);
         EXPECT_EQ(next, before) << "the new object is not touched";
         attached = true;
+        // With the row's fault gone the mode is reused, so the fault alone caused the refusal. The
+        // renderer keeps the state made by a row's switches until the next set-up, so those rows
+        // need a new one. The others keep the state that the refused call left.
+        if (!c.switches.empty()) sound = screenSetUp();
+        expectReuse(sound);
     }
 }
 
@@ -258,6 +283,9 @@
     AdjustWindowRectEx(&r, WS_POPUP, FALSE, 0);
     // The window is shared by the suite, and later tests need its 1024 x 768 client area again.
     SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same object is reused now that the window has its client area back, so only the empty
+    // area can have caused the refusal above.
+    expectReuse(next);
     // MEM_RELEASE takes a size of 0 and the address VirtualAlloc returned, so two is freed and not
     // tail.
     VirtualFree(page, 0, MEM_RELEASE);
@@ -279,6 +307,30 @@
     // The hook receives only the object and takes the window from this global.
     game_window = window;
     auto next = screenSetUp();
+    // Counts the reuse lines written so far. This also works while the stream is open, because
+    // every line reaches the file with its own write.
+    const auto expectReuseLines = [&path](int expected) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string t = text.str();
+        int n = 0;
+        // Continuing from at + 1 moves past the hit just counted. A search from at would find the
+        // same line for ever.
+        for (auto at = t.find("scene switch reused Direct3D display mode\r\n"); at != std::string::npos;
+             at = t.find("scene switch reused", at + 1))
+            ++n;
+        EXPECT_EQ(n, expected) << t;
+    };
+    // A refused call while the limit still allows lines: it writes none, and it must not use up
+    // one of the twelve either.
+    put(next, layout.object.width, 639);
+    EXPECT_EQ(hook_switch_screen(next.data()), 5);
+    EXPECT_EQ(seen.width, 639u);
+    expectReuseLines(0);
+    // The same object at its proper size, and a fresh count for the calls below.
+    put(next, layout.object.width, 640);
+    seen = SeenCall{};
     // All 15 calls reuse the mode and are forwarded; only the log lines stop, after the twelfth.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(hook_switch_screen(next.data()), 5);
     EXPECT_EQ(seen.calls, 15);
@@ -290,20 +342,7 @@
     log_file = savedLog;
     switch_screen = savedReal;
     game_window = nullptr;
-    std::string t;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        t = text.str();
-    }
-    int n = 0;
-    // Continuing from at + 1 moves past the hit just counted. A search from at would find the same
-    // line for ever.
-    for (auto at = t.find("scene switch reused Direct3D display mode\r\n"); at != std::string::npos;
-         at = t.find("scene switch reused", at + 1))
-        ++n;
-    EXPECT_EQ(n, 12) << t;
+    expectReuseLines(12);
     std::filesystem::remove(path);
 }
 
